When memory runs out while another program's save is being merged, a phrase or dictionary it added may not come in, yet what it removed is still deleted. A reworded phrase or renamed dictionary can then vanish in both forms. If a dictionary cannot take every new phrase, keep the phrases removed from it. If anything new is missing, keep the removed dictionaries. Successful merges must give the same result.

The merge has no notion of a rename. A phrase that the other program rewords appears as one key missing from `theirs` and one key missing from `base`, and a renamed dictionary looks the same one level up. `MergePhrases` deletes the missing phrase first and appends the new one afterwards. If `AppendWord` returns null, the loop simply goes on. `ApplyOtherSave` does the same with dictionaries: a failed allocation or `Append` leads to `continue`, and the loop over `baseIndex` then deletes the old dictionary anyway. The merge runs when another program has saved the file in the meantime, and its result is what gets written over that save, so anything lost here is also lost on disk.

Take a base with phrases A and B, where `theirs` holds A and C and `ours` still equals the base. If appending C fails, the present code leaves only A, because B is already deleted. With the new order, the append is tried first, its failure is noticed, and A and B both stay. For dictionaries, suppose "Work" with three phrases is renamed "Office", and only two phrases fit into the new one. Today an unchanged "Work" is deleted and the third phrase is gone. Afterwards "Work" stays beside the incomplete "Office".

I therefore append before deleting, and let `MergePhrases` return whether every new phrase came in. `ApplyOtherSave` combines those results with its own failed appends and skips the removal of dictionaries when anything is missing. It keeps all of them, because nothing in the keys tells which removed dictionary a new one came from. Reporting the failure to the caller would be the other route, but `ApplyOtherSave` returns void and its caller expects no result from it. Throwing would put an exception where the code so far tolerates the failure. `AppendWord` and `Append` already post ERR_NO_MEMORY, so I add no message. I also keep trying the remaining phrases after a failure, since a later one may still fit.

The price is that something the other program removed can return to the file after a failed merge. That is easy to delete again, whereas a lost phrase cannot be recovered. The decision about phrases is made per dictionary: a failed append in one does not hold back phrase removals in another. When every append succeeds, the resulting lists are the same as before. Additions go to the end, and deleting earlier members afterwards does not change the order of the rest. The keys in `ourKeys` are computed before any deletion, so equal phrases still pair up correctly, and a phrase in neither `base` nor `theirs` is still left alone.

A test should pin down the ordinary rewording and renaming cases, including two equal phrases of which one is removed. The failure cases need an append that can be made to fail, for example through a replaced nothrow `operator new`, provided the list code allocates that way, which still has to be checked. They should assert that the old phrase or dictionary survives when its replacement is absent or incomplete.

@@ -70,8 +70,9 @@
       std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// A phrase missing from the base counts 0 there.
-void MergePhrases(DictionField& ours, const std::vector<DictionSnapshot::Phrase>& base,
+// A phrase missing from the base counts 0 there. False when one of their new phrases could not be
+// appended; the phrases they removed then stay.
+bool MergePhrases(DictionField& ours, const std::vector<DictionSnapshot::Phrase>& base,
                   const std::vector<DictionSnapshot::Phrase>& theirs) {
   const auto phraseText = [](const DictionSnapshot::Phrase& p) { return p.text; };
   const auto baseIndex = IndexOf(base, phraseText);
@@ -84,12 +85,9 @@
     const auto b = baseIndex.find(ourKeys[i]);
     const auto t = theirIndex.find(ourKeys[i]);
     const bool inBase = b != baseIndex.end();
-    // Only presence counts here, so a counter raised by this program does not keep the phrase. A
-    // phrase in neither base nor theirs is this program's own addition and passes both branches
-    // untouched.
-    if (inBase && t == theirIndex.end()) {
-      ours.Delete(words[i]);  // they removed it
-    } else if (t != theirIndex.end()) {
+    // A phrase missing from theirs is either one they removed, which is deleted last, or this
+    // program's own addition, which stays untouched.
+    if (t != theirIndex.end()) {
       // The gain is added to our counter instead of replacing it: base 10, theirs 14 and ours 12
       // give 16. A phrase both programs added with counts 3 and 2 ends at 5.
       const std::int64_t gained =
@@ -99,14 +97,26 @@
   }
   const std::set<Key> ourSet(ourKeys.begin(), ourKeys.end());
   const std::vector<Key> theirKeys = KeysOf(theirs, phraseText);
+  bool tookAll = true;
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     // A key in our set was merged above. One in the base but not here was removed by this program
     // and must not come back.
     if (ourSet.contains(theirKeys[i]) || baseIndex.contains(theirKeys[i])) continue;
     if (DictionWord* added = ours.AppendWord(theirs[i].text.c_str())) {
       added->SetCount(theirs[i].count);
+    } else {
+      tookAll = false;
     }
   }
+  // A phrase they reworded looks like one removed and one new. Without the new one, deleting the
+  // old one would lose the phrase in both forms.
+  if (!tookAll) return false;
+  // Only presence counts here, so a counter raised by this program does not keep the phrase.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (baseIndex.contains(ourKeys[i]) && !theirIndex.contains(ourKeys[i]))
+      ours.Delete(words[i]);  // they removed it
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,22 +139,30 @@
   // from 0.
   static const std::vector<DictionSnapshot::Phrase> kNone;
   const std::vector<Key> theirKeys = KeysOf(theirs.fields, fieldName);
+  bool tookAll = true;
   for (std::size_t i = 0; i < theirs.fields.size(); ++i) {
     const auto b = baseIndex.find(theirKeys[i]);
     const auto o = ourIndex.find(theirKeys[i]);
     if (o != ourIndex.end()) {
-      MergePhrases(*o->second, b != baseIndex.end() ? b->second->phrases : kNone,
-                   theirs.fields[i].phrases);
+      if (!MergePhrases(*o->second, b != baseIndex.end() ? b->second->phrases : kNone,
+                        theirs.fields[i].phrases))
+        tookAll = false;
     } else if (b == baseIndex.end()) {
       // Their new dictionary; one this program removed stays removed.
       std::unique_ptr<DictionField> added(new (std::nothrow)
                                               DictionField(theirs.fields[i].name.c_str()));
-      if (added == nullptr || !ours.Append(added.get())) continue;
+      if (added == nullptr || !ours.Append(added.get())) {
+        tookAll = false;
+        continue;
+      }
       // The list owns the dictionary once Append has succeeded, so the pointer is released only
       // here; before that, a failure frees it.
-      MergePhrases(*added.release(), kNone, theirs.fields[i].phrases);
+      if (!MergePhrases(*added.release(), kNone, theirs.fields[i].phrases)) tookAll = false;
     }
   }
+  // A dictionary they renamed looks like one removed and one new. When something new did not come
+  // in, the removed ones stay, since they may hold the only copy of its phrases.
+  if (!tookAll) return;
   // A dictionary they removed goes, unless this program changed it meanwhile.
   for (const auto& [key, field] : baseIndex) {
     const auto o = ourIndex.find(key);
